The quantity dialog says nothing when something goes wrong. A box whose text is not a number quietly counts as 0, a starting value that a box refuses or alters is ignored, a product too large for the amount type goes unremarked, and a refused window closing leaves no trace. A wrong line amount is therefore hard to explain afterwards. Please have the dialog write warnings or notices for these cases by default. The starting values, what closed the dialog, empty boxes and the result should be available as detail on request. The values handed back and the ways of closing must stay as they are.

The dialog hands back three amounts, and the amounts themselves do not tell the caller how they came about. In `chiudi` both boxes go through `ConvertiImporto`, which returns 0 for a text that is not a number. A typed "0" and an unreadable text therefore arrive in `nQuantita` or `nImpUnitario` as the same value, and `nImporto` becomes 0 without a word. When someone later asks why a line is worth nothing, the program has kept no evidence.

The same silence exists on the way in. `showEvent` writes the two members through their descriptors and casts both results to void, although `Valore` returns false when the control refuses the value. There is a subtler case too: a write can succeed while the box ends up with a text that no longer reads as the member, for instance because decimals are dropped or the text is cut. Since closing reads the boxes back, a user who only presses Esc would then return a different amount from the one the caller set.

I consider turning these cases into visible behaviour, such as refusing to close on an unreadable price or calling the descriptor's `ValidaDato`. That would change what the dialog does: Esc, and Enter on the price, would no longer always close it, and a message box would appear where callers expect none. What is missing is a record, so the conversions, the multiplication and `accept()` keep their order and their results.

For the record I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to its core module. The category gets `QtInfoMsg` as its lowest default level, so warnings and notices appear without any setup, while debug messages stay off until a rule enables them. That split matters here: the starting values and the result of each use are helpful when tracing one problem, but they would be noise and would put invoice amounts into ordinary logs.

To tell an unreadable text from a real zero I call `Currency::daTesto`, which reads the same Italian form and returns an empty optional when it cannot. I do not replace `ConvertiImporto` with it, because the two functions could differ on some odd text and the handed-back value must not move. The warning therefore reports the value that `ConvertiImporto` actually produced instead of asserting that it is 0. A blank box is a different matter, since leaving it empty is ordinary use, so it only gets a debug message.

Take a quantity of "2,5" and a price box that holds only "-". Today `nQuantita` becomes 2.5, `nImpUnitario` becomes 0, `nImporto` becomes 0, and nothing else happens. With the change the three members are the same, and one warning names `txtImporto`, quotes "-" and says it was read as 0.00. With "0,1234" in the price box the product is 0.3085 as before, and no warning appears.

The check on showing needs both the return value of `Valore` and a second look at the box. `segnalaScrittura` warns about a refusal first and stops there, because comparing a refused box would only repeat the same complaint. Otherwise it reads the text with `ConvertiImporto`, the function `chiudi` uses, and compares it with the member. Using that function answers the relevant question, namely whether an untouched box returns what was put in. A member of 0 shown as an empty text also compares equal, so that harmless case stays quiet.

The product has a gap of its own. `Currency` stores ten-thousandths in a `qint64`, so it ends a little above 922 337 203 685 477. A quantity of 99999999 at a price of 99999999 is about 10 000 000 000 000 000, which is well beyond that limit, yet both factors fit easily in twelve characters. At present `nImporto` takes whatever `per` returns for such factors, and nobody is told. With the change it still takes that value, but a warning states both factors and the value handed back.

I estimate that product with `comeDouble`, even though `Currency` says that amounts are never computed as double. The estimate never reaches a member; it only answers whether the size is out of range. A double is imprecise within a narrow band around the limit, so a product lying almost exactly on it could be judged wrongly. For a diagnostic that is acceptable, and it avoids repeating 128-bit arithmetic in a dialog.

The ways of closing deserve a trace as well. In `eventFilter` I log which key closed the dialog and the object name of the box before calling `chiudi`, and `reject` logs that the closing came from outside that path. `chiudi` takes no argument, and giving it a reason parameter would touch the header for no real gain. In `closeEvent` a refused request becomes a notice, with `spontaneous()` telling whether the window system or the program asked. A refused closing can look like a program that will not quit, so it should show by default.

The new messages only read state that already exists. `segnalaLettura` runs after both conversions, and `segnalaProdotto` runs after `nImporto` is set, so neither can influence them. In `showEvent` the quantity is still written before the price, and `m_chiusuraAmmessa` is still reset after both writes. The helpers are local to this file, so callers need no change; they set the two factors, show the dialog modally and read the three members as before.

A test should install a message handler or use `QTest::ignoreMessage`, and check the values together with the messages. It should pin down that "-" in the price box gives a zero price and a warning, that an empty box gives no warning, and that "2,5" at "0,1234" gives 0.3085 quietly. Two factors of 99999999 should produce the range warning, without the test fixing the value of `nImporto`, because that depends on how `per` treats overflow. Finally, calling `close()` on the shown dialog should leave it open and produce the notice.

@@ -16,6 +16,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <limits>
+
+namespace {
+
+// Warnings and notices show by default. The steps of a normal use are debug messages, switched on
+// with the rule "invoicing.inputquantita.debug=true", since they hold the amounts of the line.
+Q_LOGGING_CATEGORY(logInputQuantita, "invoicing.inputquantita", QtInfoMsg)
+
+// Tells when a box does not hold the member just written to it: an untouched box would then hand
+// back another value.
+void segnalaScrittura(const QLineEdit *casella, Currency valore, bool accettato)
+{
+    if (!accettato) {
+        qCWarning(logInputQuantita) << casella->objectName() << "refused the value" << valore.testoXml();
+        return;
+    }
+    const Currency riletto = tqGestioneStringhe::ConvertiImporto(casella->text());
+    if (riletto != valore)
+        qCWarning(logInputQuantita) << casella->objectName() << "was given" << valore.testoXml() << "but its text"
+                                    << casella->text() << "reads as" << riletto.testoXml();
+}
+
+// ConvertiImporto gives 0 both for "0" and for a text it cannot read: here the two are told apart.
+void segnalaLettura(const QLineEdit *casella, Currency letto)
+{
+    const QString testo = casella->text();
+    if (testo.trimmed().isEmpty())
+        qCDebug(logInputQuantita) << casella->objectName() << "is empty, read as" << letto.testoXml();
+    else if (!Currency::daTesto(testo))
+        qCWarning(logInputQuantita) << casella->objectName() << "holds" << testo << "which is not a number, read as"
+                                    << letto.testoXml();
+}
+
+// Two boxes of twelve characters can hold factors whose product does not fit a Currency. The double
+// only judges the size; it never becomes an amount.
+void segnalaProdotto(Currency quantita, Currency impUnitario, Currency importo)
+{
+    constexpr double massimo = double(std::numeric_limits<qint64>::max()) / double(Currency::Scala);
+    if (qAbs(quantita.comeDouble() * impUnitario.comeDouble()) >= massimo)
+        qCWarning(logInputQuantita) << "product out of range:" << quantita.testoXml() << "times"
+                                    << impUnitario.testoXml() << "handed back as" << importo.testoXml();
+    else
+        qCDebug(logInputQuantita) << "handing back" << quantita.testoXml() << "times" << impUnitario.testoXml()
+                                  << "as" << importo.testoXml();
+}
+
+} // namespace
 
 frmInputQuantita::frmInputQuantita(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -68,8 +117,12 @@
 
 void frmInputQuantita::showEvent(QShowEvent *evento)
 {
-    (void)m_datoQuantita->Valore(QVariant::fromValue(nQuantita));
-    (void)m_datoImporto->Valore(QVariant::fromValue(nImpUnitario));
+    const bool quantitaScritta = m_datoQuantita->Valore(QVariant::fromValue(nQuantita));
+    const bool importoScritto = m_datoImporto->Valore(QVariant::fromValue(nImpUnitario));
+    segnalaScrittura(m_txtQuantita, nQuantita, quantitaScritta);
+    segnalaScrittura(m_txtImporto, nImpUnitario, importoScritto);
+    qCDebug(logInputQuantita) << "showing with quantity" << nQuantita.testoXml() << "and unit price"
+                              << nImpUnitario.testoXml();
     // A previous chiudi leaves the flag true; without this reset a dialog shown again could be
     // closed from its window.
     m_chiusuraAmmessa = false;
@@ -87,6 +140,7 @@
         // Enter in the quantity box is left to pass. Returning true for the other keys keeps them
         // from the box and the dialog, so chiudi runs once.
         if (tasto->key() == Qt::Key_Escape || (invio && oggetto == m_txtImporto)) {
+            qCDebug(logInputQuantita) << "closing by" << (invio ? "Enter" : "Esc") << "in" << oggetto->objectName();
             chiudi();
             return true;
         }
@@ -98,8 +152,11 @@
 {
     nQuantita = tqGestioneStringhe::ConvertiImporto(m_txtQuantita->text());
     nImpUnitario = tqGestioneStringhe::ConvertiImporto(m_txtImporto->text());
+    segnalaLettura(m_txtQuantita, nQuantita);
+    segnalaLettura(m_txtImporto, nImpUnitario);
     // A quantity of 2.5 at 0.1234 gives 0.3085.
     nImporto = nQuantita.per(nImpUnitario);
+    segnalaProdotto(nQuantita, nImpUnitario, nImporto);
     // Set before accept(), so that a close event raised while closing is let through.
     m_chiusuraAmmessa = true;
     accept();
@@ -108,14 +165,19 @@
 void frmInputQuantita::reject()
 {
     // Esc reaches here only outside the boxes: it hands the values back as in a box.
+    qCDebug(logInputQuantita) << "closing by reject, outside the boxes";
     chiudi();
 }
 
 void frmInputQuantita::closeEvent(QCloseEvent *evento)
 {
     // Only the program closes it: its own keys, then the caller.
-    if (m_chiusuraAmmessa)
+    if (m_chiusuraAmmessa) {
         evento->accept();
-    else
+    } else {
         evento->ignore();
+        // A refused closing can look like a program that does not quit, so it shows by default.
+        qCInfo(logInputQuantita) << "closing refused, asked by"
+                                 << (evento->spontaneous() ? "the window system" : "the program");
+    }
 }
